Connect passes the host text to the FTP client as it was given, so a host pasted in URL form, such as "ftp://NAME/", is used as if the whole text were a server name. Accept that form, with the scheme in upper or lower case and the closing slash optional, as meaning the server it names. A URL that also names a folder must not silently lose the folder.

Connect copies newHost into copy, swaps that into the host member, and hands newHost itself to ConnectUnder. Nothing on that way looks at the text. The client's InternetConnectW expects a name or an address with an optional port, not a URL. With "ftp://NAME:2121/" the scheme and the closing slash therefore travel into the login, which then probably fails as an invalid or unresolvable name. People copy this form from a file browser, and the failure does not tell them that only the decoration around the name is wrong.

I want the conversion inside Connect and not in whatever starts a job. The job, the pool's extra connections and the reconnect in the fetch code each call Connect with a host text of their own, so a conversion in one of those callers would leave the others with the URL. I also don't want to read the text back from the host member for the login. A Disconnect from another thread empties that member, and Connect does not hold handleLock when it calls ConnectUnder. A local loginHost avoids that race. It is built in the same try block as copy, so running out of memory there still closes the handles and returns ResultOutOfMemory.

The new helper HostFromUrl compares the first six characters with "ftp://", taking A to Z as their lower-case letters. It then looks for the next slash. For "ftp://NAME:2121/" the start is 6, the slash stands at 15 and the size is 16, so the result is "NAME:2121", where today all 16 characters go to the client. "FTP://NAME" has no further slash, so the end is its size, 10, and the result is "NAME". A plain "NAME:2121" does not begin with the scheme and comes back as it was given, so hosts that are written the usual way log in with the same text as before.

Two kinds of URL are deliberately returned whole. "ftp://NAME/pub" names a folder that Connect has no means to honour. Cutting it down to "NAME" would connect and then leave the caller working from another folder than the one written, and that is worse than a failed login. A bare "ftp://" or "ftp:///" names no server, and an empty host would hide what was actually typed. Both kinds therefore reach the client exactly as they do now. I leave other schemes alone too, since this class speaks only FTP.

A test should connect to a local test server once with its plain host and port, once with "ftp://" before them and a slash after them, and once with the scheme in capitals and no slash, and expect ResultOk each time. It should also check that the URL with a folder behind the server does not connect. No signature changes, so callers need nothing new. What they will notice is that a host in URL form can now succeed, and that the host member then holds the bare server text.

@@ -51,6 +51,28 @@
     if (error == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
 }
 
+// How a host begins when it was copied as a URL.
+constexpr WCHAR kUrlScheme[] = WS("ftp://");
+constexpr WString::size_type kUrlSchemeLength = sizeof(kUrlScheme) / sizeof(kUrlScheme[0]) - 1;
+
+// "ftp://NAME/" and "ftp://NAME" give NAME, the scheme in either case; any other text comes back
+// as it is. So does a URL that names a folder: a connection has no use for the folder, and
+// dropping it would hide that.
+WString HostFromUrl(const WString& given) {
+    const auto sameLetter = [](WCHAR wanted, WCHAR c) {
+        if (c >= WCHAR('A') && c <= WCHAR('Z')) c = WCHAR(c - WCHAR('A') + WCHAR('a'));
+        return c == wanted;
+    };
+    if (given.size() < kUrlSchemeLength ||
+        !std::equal(kUrlScheme, kUrlScheme + kUrlSchemeLength, given.begin(), sameLetter))
+        return given;
+    const WString::size_type slash = given.find(WCHAR('/'), kUrlSchemeLength);
+    const WString::size_type end = std::min(slash, given.size());
+    // No server at all, or something behind the slash.
+    if (end == kUrlSchemeLength || end + 1 < given.size()) return given;
+    return given.substr(kUrlSchemeLength, end - kUrlSchemeLength);
+}
+
 }  // namespace
 
 CFileSystemFtp::CFileSystemFtp() noexcept : CFileSystemFtp(kConnectWaitMilliseconds) {}
@@ -73,9 +95,12 @@
     // Copied before the lock is taken: the step under the lock is then a swap, which needs no
     // memory.
     WString copy;
+    // The login takes this one: a Disconnect may empty `host` at any time.
+    WString loginHost;
     std::uint32_t epoch;
     try {
-        copy = newHost;
+        loginHost = HostFromUrl(newHost);
+        copy = loginHost;
     } catch (const std::bad_alloc&) {
         // The earlier connection is dropped here too, as on every other way out of a failed
         // Connect.
@@ -102,7 +127,7 @@
             platform::InternetSetTimeout(internet, option, kTimeoutMilliseconds);
         // The internet handle is stored before the login starts: a Disconnect or the time-out
         // needs it in its slot to close it under the blocked connect.
-        result = Keep(internetHandle, internet, epoch) ? ConnectUnder(internet, newHost, epoch)
+        result = Keep(internetHandle, internet, epoch) ? ConnectUnder(internet, loginHost, epoch)
                                                        : ResultConnectFailed;
     }
     if (result != ResultOk) CloseHandles();
